Trace the outline gives no sign that the dry run stopped at its step limit. The rectangle then covers the moves made up to that point, and an operator may take it for the whole job. Tell the operator that the run was cut short and ask whether to go on before the outline dialog opens. If the cut-off run moved nothing, the message should say so instead of blaming the program.

After `runWatching` returns a trace, `traceOutline` makes one check on it: whether `outline::highestZ` gives a value. If it does, `OutlineDialog` opens with that Z as the offer. Nothing between those points looks at `trace.stepLimitReached`, although the trace carries that flag. A run that ended at its limit holds only the segments made so far, so its extent can be smaller than the job's. The outline exists to show where the job lies on the blank before cutting, so a rectangle that is silently too small defeats its purpose.

The message for an empty trace has a related flaw. It says that the program has no outline to trace, which is a sound conclusion only when the run finished. If the limit came first, the lines not yet reached may well move the tool. That case needs its own wording, and it stays a plain message, because without any motion there is nothing to go on with.

When there is motion, I prefer a question to a refusal. A program that repeats the same cuts in an endless loop reaches the limit, yet its rectangle is probably complete after the first pass, so the operator should be able to accept it. `Platform::askYesNo` already offers this kind of question. I ask before the dialog opens, so that nobody types a safe Z for an outline they then reject. The check does not belong in `runWatching`, because the resume command calls that function too, and a question about an outline makes no sense there. I also leave `trace.notSimulated` out of the condition: it probably includes lines that move nothing, and asking about those would teach operators to click the question away.

Take a trace with `stepLimitReached` true, `executedLines` at 1000000 and a highest Z of 0.5. At present the dialog opens at once and offers 0.5. With the change, the operator first reads that the dry run stopped at its limit after running 1000000 lines, and answering No returns before the dialog is built. Answering Yes opens it with the same 0.5. With the same flag and count but no segments, the present text claims that the program has no outline. The new text says that the run stopped after 1000000 lines without moving the tool. I take the count from `executedLines` rather than from the settings, so the number describes the run that was actually made.

A finished run must see no difference: `acceptsPartialRun` returns true without asking, and the existing message for a run without motion keeps its wording. Tests should set a low step limit on a looping program and pin down three cases: No leaves the runner uncalled and the program unchanged, Yes reaches the dialog, and a loop without motion gives the new message and no question. A fourth test should confirm that a program ending within its limit brings up no question.

@@ -22,6 +22,18 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("tools", text);
+}
+
+// Whether to trace the outline of this run. A run that ended at its step limit knows only the moves
+// made until then, so its rectangle may be smaller than the job: the user decides whether that is
+// good enough. A run that was not cut off asks nothing.
+bool acceptsPartialRun(const Context& context, const dryrun::Trace& trace, const QString& title) {
+    if (!trace.stepLimitReached) return true;
+    return context.platform.askYesNo(tr("The dry run stopped at its limit after running %1 lines. The outline covers "
+                                        "only the moves made until then and may be smaller than the job.\n\n"
+                                        "Do you want to trace it anyway?")
+                                         .arg(trace.executedLines),
+                                     title, Platform::Icon::Warning);
 }
 
 QString partName(const PartDocument& document) {
@@ -107,10 +119,19 @@
     // No value means the run moved the tool nowhere.
     const std::optional<double> top = outline::highestZ(trace);
     if (!top) {
-        context.platform.tell(tr("The dry run moves the tool nowhere, so the program has no outline to trace."), title,
-                              Platform::Icon::Information);
+        // A run cut off at its limit says nothing about the lines it did not reach, so the program
+        // is not said to be without an outline then.
+        const QString reason =
+            trace.stepLimitReached
+                ? tr("The dry run stopped at its limit after running %1 lines without moving the tool, so there is "
+                     "no outline to trace.")
+                      .arg(trace.executedLines)
+                : tr("The dry run moves the tool nowhere, so the program has no outline to trace.");
+        context.platform.tell(reason, title, Platform::Icon::Information);
         return;
     }
+    // Asked before the dialog, so that no safe Z is typed for an outline the user does not want.
+    if (!acceptsPartialRun(context, trace, title)) return;
 
     // The highest Z is offered as the safe Z. A row at or past the last line is passed as 0, which
     // the dialog words as "at the end".
